When a check on a mapped hardware sequence fails, the report often leaves out where the fault lies. A split that covers pixels wrongly gives two totals, a clash over an NP or a skip-DMA channel does not say which two layers collide, and misplaced skip-DMA blocks or a wrong weight size do not show what the record holds. Please have these failures, and those of filter ranges, undecodable tracks and the idle-NP program, name the pass, layers, NPs, pixels or blocks involved. What passes and what fails must stay the same.

The checks in this file find faults well enough, but many of them report a fault without saying where it is. check_split counts the pixels covered exactly once and compares that count with the number of pixels. check_pass inserts identifiers into three sets and reports only that an insertion was refused. Whoever reads such a failure has to rebuild the mapping by hand before the diagnosis can start. That is worst for tests that run these checks over many models.

The coverage check shows the cost best. Take an 8 by 8 input split over two NPs, where one window has shape (5, 8) from (0, 0) and the other has shape (4, 8) from (4, 0). Column 4 is then covered twice. The present lines compare 56 with 64 and add "pixels not covered once". From that I cannot tell an overlap from a hole, nor which of the two NPs has the wrong window.

With the new message, the same input still fails the same comparison, but the report adds that 8 pixels are not covered once and that the first is (4, 0), covered 2 times. It then lists each NP with the shape and origin of its window. The overlap can be read straight from the text. A hole would give 0 times in the same place.

To list the NPs, check_split has to know them. Today its groups keep only the spatial_partition of each component, so the identifier is lost as soon as the group is built. I store pointers to the components instead. They point into the mapping's own nps list, which check_split only reads, so they stay valid while it runs. The loops that fill cover take the window from the component and keep the same bounds.

The filter ranges need similar help. A gap is reported with the range's start and the expected value, while the final comparison with the layer's filter count has no message at all. I print every range held, with the number of NPs on it. If the parts are [0, 8) and [12, 16), the present report gives 12 against 8, and the new one also shows both ranges, so it is clear that filters 8 to 11 are missing.

The three sets in check_pass have another limit: a std::set of identifiers can say that an NP is taken, but not by whom. A std::map from the identifier to the layer's name holds the missing half. A small helper does the insertion and, when it is refused, names the layer that came first and the one that came second. The condition is unchanged, because emplace on a map refuses exactly the keys that insert on a set refuses, under the same ordering of hw::Ident.

One detail matters for the skip-DMA channels. hw::Ident::to_string prints the column, the row and the id, but not the channel, although the channel takes part in the ordering. Two different channels of one engine would therefore print the same text. The helper adds the channel explicitly, with a unary plus so that the uint8_t is printed as a number and not as a character.

The checks on the position of skip-DMA blocks concern order, so a useful message has to show the order. I add a function that lists a record's blocks with target, address, identifier and word count, one per line. The position checks print the whole record, since the fault lies in how the blocks stand relative to each other. The weight check prints only the blocks of the NP concerned, except on the HRC, where the present sum counts the weight blocks of the record whatever their identifier.

Some checks lack even the layer's name. The trace that names the layer and the NP opens inside the loop over components, so the skip-DMA channel checks and the position checks before it run without it. I open one trace for the pass at the top of check_pass and one for the layer at the top of the layer loop. The existing inner traces stay. The layer's name then appears twice in some reports, which I accept in exchange for leaving those lines alone.

Undecodable tracks get a trace too. blocks_of wraps the decoding of each track in EXPECT_NO_THROW, which reports the exception but not the track. A counter and a trace inside the loop add the track's index, and the outer traces supply the pass and the layer. The idle-NP program belongs to no layer, so it gets a trace of its own just before its loop.

In that last loop, the touched NP is already printed, and now that busy is a map I can add the layer it serves. The lookup with at is safe, because the message is built only when count has found the key. The check on data[3] is one boolean expression today, so a failure shows no value. I turn its first two conditions into an if and compare the word with EXPECT_EQ, which prints both values. The set of blocks that fail is the same: target 7, 64 words, and a word other than 0xFE000000.

I considered turning the coverage and ownership checks into functions that return a fault text, compared with an empty string. That would work, but it would replace conditions that are easy to read. Streaming the description onto the existing assertion keeps the condition in view. It also costs nothing on success, because gtest evaluates the streamed operands only when an assertion fails. The one expense on the passing path is the traces and the layer names copied into the maps, which is small beside decoding the records.

The edge cases are mostly in the coverage text. An input without pixels gives an empty cover vector, and the function returns before it divides by the width. A window that reaches past the input is clipped by the loops as before, and its real shape and origin are what gets printed. I build the texts with ::testing::Message and not by concatenating literals with std::to_string, since the test support code already notes that GCC 12 warns wrongly about such concatenation.

No signature outside the anonymous namespace changes, so every caller of check_hardware_sequence compiles as it does now. The existing end-to-end tests should pin that valid mappings still pass. The texts themselves are best checked by breaking a mapping on purpose, for example by giving two NPs overlapping windows or one store channel to two layers, and reading the report. I would not fix the wording in a test, because it exists for people and should be free to improve.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace nuvra::test {
 
@@ -24,31 +25,91 @@
 
 std::vector<Block> blocks_of(const KeptRecord& record) {
   std::vector<Block> out;
-  for (const auto& track : record.tracks)
+  size_t index = 0;
+  for (const auto& track : record.tracks) {
+    SCOPED_TRACE(::testing::Message() << "track " << index++);
     EXPECT_NO_THROW(for (const Block& b : decode_blocks(std::span<const uint32_t>(track))) out.push_back(b));
+  }
   return out;
+}
+
+// For failure messages: the blocks of a record in order, those of `np` alone unless it is null.
+std::string block_list(const std::vector<Block>& blocks, const hw::Ident* np) {
+  ::testing::Message out;
+  for (const Block& b : blocks) {
+    if (np && !(b.header.ident == *np)) continue;
+    out << "\n  target " << +b.header.target << " at address " << +b.header.address << " of "
+        << b.header.ident.to_string() << ", " << b.data.size() << " words";
+  }
+  return out.GetString();
+}
+
+// The layers of a pass, by the NP or skip-DMA channel that serves them.
+using Owners = std::map<hw::Ident, std::string>;
+
+// Gives `ident` to `layer`; a second claim fails with the names of both layers. The channel is
+// printed apart, since Ident::to_string leaves it out.
+void claim_ident(Owners& owners, const hw::Ident& ident, const std::string& layer, const char* what) {
+  const auto [owner, added] = owners.emplace(ident, layer);
+  EXPECT_TRUE(added) << what << " " << ident.to_string() << ", channel " << +ident.channel
+                     << ", is used twice: by " << owner->second << " and by " << layer;
+}
+
+// The NPs of a split layer, by the filters they hold: (first filter, number of filters).
+using FilterParts = std::map<std::pair<uint32_t, uint32_t>, std::vector<const hw::Component*>>;
+
+// For failure messages: every filter range held, in order.
+std::string filter_ranges(const FilterParts& groups) {
+  ::testing::Message out;
+  for (const auto& [range, nps] : groups)
+    out << "\n  [" << range.first << ", " << uint64_t{range.first} + range.second << ") on " << nps.size()
+        << " NP(s)";
+  return out.GetString();
+}
+
+// For failure messages: how many pixels are not covered once, the first of them, and the window
+// of each NP. Empty when every pixel is covered once.
+std::string coverage_fault(const std::vector<int>& cover, uint32_t width,
+                           const std::vector<const hw::Component*>& nps) {
+  const auto wrong = [](int times) { return times != 1; };
+  const auto first = std::find_if(cover.begin(), cover.end(), wrong);
+  if (first == cover.end()) return "";
+  const size_t at = static_cast<size_t>(first - cover.begin());
+  ::testing::Message out;
+  out << std::count_if(cover.begin(), cover.end(), wrong) << " pixels not covered once, the first ("
+      << at % width << ", " << at / width << ") covered " << *first << " times; windows:";
+  for (const hw::Component* c : nps) {
+    const NpSpace& a = c->split->spatial_partition;
+    out << "\n  " << c->ident.to_string() << ": shape " << a.shape.to_string() << " from (" << a.x << ", " << a.y
+        << ")";
+  }
+  return out.GetString();
 }
 
 // Filter parts tile [0, filters), and within each the spatial parts cover every input pixel once.
 void check_split(const Layer& layer, const LayerMapping& m) {
-  std::map<std::pair<uint32_t, uint32_t>, std::vector<NpSpace>> groups;
+  FilterParts groups;
   for (const auto& c : *m.nps)
-    if (c.split) groups[{c.split->start_neuron, c.split->filters}].push_back(c.split->spatial_partition);
+    if (c.split) groups[{c.split->start_neuron, c.split->filters}].push_back(&c);
   if (groups.empty()) return;
   const Shape in = layer.input_dimensions().front();
   const LayerParams& params = *layer.params();
   uint64_t next = 0;
   for (const auto& [range, parts] : groups) {
     SCOPED_TRACE(layer.get_name() + " filters from " + std::to_string(range.first));
-    EXPECT_EQ(range.first, next) << "filter parts leave a gap or overlap";
+    EXPECT_EQ(range.first, next) << "filter parts leave a gap or overlap:" << filter_ranges(groups);
     next = uint64_t{range.first} + range.second;
     std::vector<int> cover(size_t{in[0]} * in[1]);
-    for (const NpSpace& a : parts)
+    for (const hw::Component* c : parts) {
+      const NpSpace& a = c->split->spatial_partition;
       for (uint32_t y = a.y; y < a.y + a.shape[1] && y < in[1]; ++y)
         for (uint32_t x = a.x; x < a.x + a.shape[0] && x < in[0]; ++x) ++cover[size_t{y} * in[0] + x];
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), static_cast<long>(cover.size())) << "pixels not covered once";
-  }
-  EXPECT_EQ(next, layer.channelwise() ? in[2] : params.get(params.has("filters") ? "filters" : "units"));
+    }
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), static_cast<long>(cover.size()))
+        << coverage_fault(cover, in[0], parts);
+  }
+  EXPECT_EQ(next, layer.channelwise() ? in[2] : params.get(params.has("filters") ? "filters" : "units"))
+      << "filter parts do not end at the layer's filter count:" << filter_ranges(groups);
 }
 
 // A pass's records: the SCC program (first pass), one per layer, the idle-NP program (all but
@@ -57,16 +118,19 @@
                 const std::vector<KeptRecord>& records) {
   const auto& layers = passes[p]->layers;
   const bool last_pass = p + 1 == passes.size();
-  std::set<hw::Ident> busy, stores, loads;
+  SCOPED_TRACE(::testing::Message() << "pass " << p);
+  Owners busy, stores, loads;
   const auto first = first_mappable_layer(layers), last = last_mappable_layer(layers);
   for (size_t k = 0; k < layers.size(); ++k) {
+    const std::string& name = layers[k]->get_name();
+    SCOPED_TRACE(name);
     const auto m = get_layer_mapping(*layers[k]);
     if (!m) {
-      ADD_FAILURE() << layers[k]->get_name() << " has no LayerMapping";
+      ADD_FAILURE() << name << " has no LayerMapping";
       continue;
     }
-    for (const auto& c : m->skipdma_stores) EXPECT_TRUE(stores.insert(c.ident).second) << "store channel used twice";
-    for (const auto& c : m->skipdma_loads) EXPECT_TRUE(loads.insert(c.ident).second) << "load channel used twice";
+    for (const auto& c : m->skipdma_stores) claim_ident(stores, c.ident, name, "skip-DMA store");
+    for (const auto& c : m->skipdma_loads) claim_ident(loads, c.ident, name, "skip-DMA load");
     if (!m->nps) continue;
     check_split(*layers[k], *m);
     const std::vector<Block> blocks = blocks_of(records[(p == 0) + k]);
@@ -76,15 +140,18 @@
     const bool cnp = type == hw::Type::CNP1 || type == hw::Type::CNP2;
     if (cnp || type == hw::Type::TNP_B) {
       EXPECT_TRUE(cnp ? std::is_partitioned(blocks.rbegin(), blocks.rend(), skip)
-                      : std::is_partitioned(blocks.begin(), blocks.end(), skip));
+                      : std::is_partitioned(blocks.begin(), blocks.end(), skip))
+          << "skip-DMA blocks (target 11) do not all " << (cnp ? "close" : "open")
+          << " the record:" << block_list(blocks, nullptr);
     }
     // A TNP-B layer always has its skip-DMA load and store, so its record never lacks them.
     if (type == hw::Type::TNP_B) {
-      EXPECT_TRUE(!blocks.empty() && skip(blocks.front())) << "TNP-B skip-DMA blocks";
+      EXPECT_TRUE(!blocks.empty() && skip(blocks.front()))
+          << "no skip-DMA block (target 11) opens the TNP-B record:" << block_list(blocks, nullptr);
     }
     for (const auto& c : *m->nps) {
       SCOPED_TRACE(layers[k]->get_name() + " on " + c.ident.to_string());
-      EXPECT_TRUE(busy.insert(c.ident).second) << "NP serves two layers";
+      claim_ident(busy, c.ident, name, "NP");
       // The weight blocks (targets 0, 1, 6; the HRC's SRAM, 9) hold what the memory sizer counted.
       uint64_t weight_words = 0;
       for (const Block& b : blocks)
@@ -92,7 +159,8 @@
             (b.header.target <= 1 || b.header.target == 6 || b.header.target == 9))
           weight_words += b.data.size();
       if (c.type != hw::Type::VIT_BLOCK && layers[k]->type() != LayerType::Stem) {
-        EXPECT_EQ(4 * weight_words, c.mem_info.weight_size) << "weight memory";
+        EXPECT_EQ(4 * weight_words, c.mem_info.weight_size)
+            << "weight memory; blocks:" << block_list(blocks, c.type == hw::Type::HRC ? nullptr : &c.ident);
       }
       if (c.type == hw::Type::HRC || c.type == hw::Type::VIT_BLOCK || c.type == hw::Type::TNP_R) continue;
       const auto regs = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
@@ -126,9 +194,13 @@
     }
   }
   // The idle-NP program prepares, without a layer id, only NPs this pass leaves free.
+  SCOPED_TRACE("idle-NP program");
   for (const Block& b : last_pass ? std::vector<Block>{} : blocks_of(records.back())) {
-    EXPECT_EQ(busy.count(b.header.ident), 0u) << "idle-NP program touches " << b.header.ident.to_string();
-    EXPECT_TRUE(b.header.target != 7 || b.data.size() != 64 || b.data[3] == 0xFE000000u);
+    EXPECT_EQ(busy.count(b.header.ident), 0u) << "idle-NP program touches " << b.header.ident.to_string()
+                                              << ", which serves " << busy.at(b.header.ident);
+    if (b.header.target == 7 && b.data.size() == 64) {
+      EXPECT_EQ(b.data[3], 0xFE000000u) << "register word 3 of idle NP " << b.header.ident.to_string();
+    }
   }
 }
 
